The whole-boot tests for developer settings and the dpkg journal pin down too little. A refused settings file or journal is tried with just one changed byte each. The accepted journal names one file, and no test shows that a file it does not name stays out of the kernel's hash list. The boot without a journal does not look at the hash list at all. Please cover a changed MAC, a changed value, settings made for another device and a journal with an added record. Report the accepted, refused and missing journal as separate tests, and keep today's checks.

The file runs whole boots in the sandbox with two kinds of input made under a known device key: a developer-mode settings file and a dpkg journal. For both, the tests must show that an intact input is taken and a changed one is refused. The accepting side of the settings is covered by several rows, but the refusing side rests on a single altered byte for each input.

In the settings table, the refusing row is marked by the `tamper` flag, and the loop then inverts the lowest bit of the last byte. That byte belongs to the origin text, because `developer_file` appends the origin entry last. The flag cannot express any other change, so an altered MAC, an altered relaxed value or a MAC made under another key has no row. A flag for each such variation would grow the struct and the loop together.

I would rather have each row carry the exact file that the device gets. A small helper, `changed`, takes a file, an offset and the bits to invert, and returns the altered copy. The flag then goes away, and the loop only writes `c.file` when it is not empty. The existing refusing row becomes `changed(settings, settings.size() - 1, 1)`, which yields the same bytes as before, so that check is kept as it stands.

The new settings rows follow from the layout in `developer_file`. The magic takes 24 bytes, and the version and the count take 4 each, so the MAC starts at offset 32 and ends before offset 52. The first entry has a 12-byte header and the 23-byte name `relaxed_exec_validation`, which puts its value at offset 87. Inverting the bits of 3 there turns the value 1 into 2.

That value makes a good example. A file properly made with relaxed 2 is accepted by an existing row, which expects the trace to say that relaxed validation is enabled. With the value turned from 1 into 2 after the MAC was made, the file still holds a well-formed entry, and only the MAC disagrees. I therefore expect what the existing changed row expects: `kz4_fprot_check_mac error 3`, `Developer mode disabled (0)` and the mask `147`.

A file made under another device key is the same situation from the other side. Its content is what a valid file would hold, but its MAC does not match the one this device computes. The same two trace lines and the same mask apply, so the four refusing rows can share one vector of expected lines. I leave out changes to the magic, the version or the count, since these might be rejected with other messages and I have no check here to derive them from.

The journal test has a different weakness. Its helper looks for a hash record with the device and inode numbers of `/opt/new/tool`, and that path is fixed inside it. The accepted case can thus say that the named file reached the kernel, but not that the journal's record was what selected it. If the boot sent every file below `/opt/new`, this check would pass just the same.

To close that, `prepare` also creates `/opt/new/other`, and the helper becomes `hash_written` with the file name as a parameter. The accepted test then runs twice, once with a journal naming `tool` and once with one naming `other`. Each time it requires the named file's entry and the absence of the other one. The second run also shows that `other` is a file whose entry the boot can send, so its absence elsewhere means something.

For `tool`, `install_record` gives the same records as today: `install tool`, then a `hash:` line with `R 12 opt/new/tool`, 37 bytes in all. For `other`, the line carries `R 13 opt/new/other` and the records come to 39 bytes. The expected parse message takes its number from `records.size()`, so it follows along without a second constant.

The helper has one more trap. When `stat` fails, it returns false, which is right for a positive check but lets a negative check pass for no good reason. With more negative checks around, a missing file should be reported as a fault of the test's setup. I would add a failure naming the file and still return false, so that the rest of the test can go on.

For the refused journal, I keep the present change at `size() - 30`, which hits the slash before `tool` in the record. The MAC takes the last 24 bytes, so inverting a bit at `size() - 24` alters the MAC itself. The third case inserts a complete, well-formed record for `other` just before the MAC. Today nothing tries that. Under the new test, neither file may reach the hash list, the altered journal must be found at `dpkg-journal.bad` unchanged, and the HMAC message must be in the standard error file.

I expect the same messages for all three journals because the key blob at the front is intact in each of them, and only the records or the MAC differ. A journal with a damaged blob or one made for another device would probably fail earlier, when the key is opened, and perhaps with other words. I do not assert anything about those.

The boot without a journal currently checks the trace line and the empty file with mode 0600, but not the hash list. The refused case already expects no entry for `tool` when the boot goes on without a journal, and the same holds when there was none to begin with. Checking both files there gives the baseline for the accepted test: without a record, neither file is sent.

Finally, the three journal situations sit in one test as anonymous blocks, so a failure is reported under a name that speaks only of hash lines reaching the kernel. Separate tests name the situation directly, and `SCOPED_TRACE` names the case inside each table. I keep `JournalHashLinesReachTheKernel` for the accepted journal, since it still describes that one. The price is a few more boots in the sandbox, which seems reasonable because each row pins down a distinct input.

@@ -21,10 +21,25 @@
 
 const std::string INIT = KS_INIT_PATH;
 const std::string DEVICE_KEY_HEX = "00112233445566778899aabbccddeeff";
+const std::string OTHER_KEY_HEX = "ffeeddccbbaa99887766554433221100";
+const std::string JOURNAL = "/var/lib/tarvo/dpkg-journal";
 
 std::string counted(char tag, const std::string &data)
 {
     return std::string(1, tag) + " " + std::to_string(data.size()) + " " + data + "\n";
+}
+
+// The journal's records of one package with the one file /opt/new/NAME.
+std::string install_record(const std::string &name)
+{
+    return "install " + name + "\nhash: " + counted('R', "opt/new/" + name);
+}
+
+// The file with the given bits of its byte at the offset inverted.
+std::string changed(std::string file, size_t at, int bits)
+{
+    file.at(at) = char(file.at(at) ^ bits);
+    return file;
 }
 
 struct boot {
@@ -40,6 +55,7 @@
     d.write_file("/etc/tarvo/logging", "1\n");
     d.write_file("/.ks-sim/omap_sec.conf", "device_key=" + DEVICE_KEY_HEX + "\n");
     d.write_file("/opt/new/tool", "installed by the wrapper");
+    d.write_file("/opt/new/other", "installed by the wrapper too");
 }
 
 boot run_boot(const device &d)
@@ -61,12 +77,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// The hash entry of the journal's file reached the kernel.
-bool tool_written(const device &d, const boot &b)
+// A hash entry of the file /opt/new/NAME reached the kernel.
+bool hash_written(const device &d, const boot &b, const std::string &name)
 {
     struct stat st;
-    if (stat(d.host_path("/opt/new/tool").c_str(), &st) != 0)
+    if (stat(d.host_path("/opt/new/" + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file /opt/new/" << name;
         return false;
+    }
     std::string key = " " + std::to_string(int32_t(uint32_t(st.st_dev))) + " " +
                       std::to_string(int32_t(uint32_t(st.st_ino))) + " ";
     for (const std::string &r : writes(b, "hashlist"))
@@ -77,23 +95,30 @@
 
 TEST(BootData, DeveloperSettingsChooseTheMasks)
 {
+    const std::string settings = developer_file(DEVICE_KEY_HEX, 1, "org.example.dev");
+    const std::vector<std::string> refused = {"kz4_fprot_check_mac error 3\n",
+                                              "Developer mode disabled (0)\n"};
     struct {
         const char *what;
         std::string file;  // empty: no file
-        bool tamper;
         std::vector<std::string> trace;
         const char *enabled;
     } cases[] = {
-        {"relaxed and origin", developer_file(DEVICE_KEY_HEX, 1, "org.example.dev"), false,
+        {"relaxed and origin", settings,
          {"- Relaxed exec validation: enabled\n", "- Developer origin: org.example.dev\n"},
          "1e7\n"},
-        {"relaxed 2", developer_file(DEVICE_KEY_HEX, 2, ""), false,
+        {"relaxed 2", developer_file(DEVICE_KEY_HEX, 2, ""),
          {"- Relaxed exec validation: enabled\n", "- Developer origin: (not set)\n"}, "1c7\n"},
-        {"header only", developer_file(DEVICE_KEY_HEX, 0, ""), false,
+        {"header only", developer_file(DEVICE_KEY_HEX, 0, ""),
          {"- Relaxed exec validation: disabled\n"}, "1c7\n"},
-        {"changed after its MAC", developer_file(DEVICE_KEY_HEX, 1, "org.example.dev"), true,
-         {"kz4_fprot_check_mac error 3\n", "Developer mode disabled (0)\n"}, "147\n"},
-        {"no file", "", false,
+        {"origin changed after its MAC", changed(settings, settings.size() - 1, 1), refused,
+         "147\n"},
+        // The value follows the file's header (52), the entry's (12) and its name (23).
+        {"relaxed 1 changed to 2", changed(settings, 52 + 12 + 23, 3), refused, "147\n"},
+        {"MAC changed", changed(settings, 32, 1), refused, "147\n"},
+        {"made for another device", developer_file(OTHER_KEY_HEX, 1, "org.example.dev"), refused,
+         "147\n"},
+        {"no file", "",
          {"Developer mode configuration data not found.\n", "Developer mode disabled (-2)\n"},
          "147\n"},
     };
@@ -101,12 +126,8 @@
         SCOPED_TRACE(c.what);
         device d;
         prepare(d);
-        if (!c.file.empty()) {
-            std::string file = c.file;
-            if (c.tamper)
-                file[file.size() - 1] ^= 1;
-            d.write_file("/etc/tarvo/developer-mode.bin", file);
-        }
+        if (!c.file.empty())
+            d.write_file("/etc/tarvo/developer-mode.bin", c.file);
         boot b = run_boot(d);
         for (const std::string &line : c.trace)
             EXPECT_TRUE(has(b.trace, line)) << line << b.trace;
@@ -117,48 +138,71 @@
 
 TEST(BootData, JournalHashLinesReachTheKernel)
 {
-    const std::string records = "install tool\nhash: " + counted('R', "opt/new/tool");
-    const std::string journal = journal_file(DEVICE_KEY_HEX, records);
-    {
+    struct {
+        const char *named, *unnamed;
+    } cases[] = {{"tool", "other"}, {"other", "tool"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string records = install_record(c.named);
+        const std::string journal = journal_file(DEVICE_KEY_HEX, records);
         device d;
         prepare(d);
-        d.write_file("/var/lib/tarvo/dpkg-journal", journal);
+        d.write_file(JOURNAL, journal);
         boot b = run_boot(d);
         EXPECT_TRUE(has(b.trace, "Parse dpkg wrapper journal file " +
                                      std::to_string(records.size()) + " bytes\n"))
             << b.trace;
         EXPECT_TRUE(has(b.trace, "Journal processed\n"));
         EXPECT_TRUE(has(b.trace, "Recovery journal hashes loaded.\n"));
-        EXPECT_TRUE(tool_written(d, b));
+        EXPECT_TRUE(hash_written(d, b, c.named));
+        EXPECT_FALSE(hash_written(d, b, c.unnamed));
         // The journal is read, never changed, by the boot.
-        EXPECT_EQ(d.read_file(var_volume_path("/var/lib/tarvo/dpkg-journal")), journal);
-    }
-    {
-        // One changed byte: no record is trusted and the journal is moved
-        // aside; the boot goes on without it.
+        EXPECT_EQ(d.read_file(var_volume_path(JOURNAL)), journal);
+    }
+}
+
+// Changed after its MAC was made: no record is trusted and the journal is
+// moved aside; the boot goes on without it.
+TEST(BootData, ChangedJournalIsMovedAside)
+{
+    const std::string journal = journal_file(DEVICE_KEY_HEX, install_record("tool"));
+    const size_t mac = journal.size() - 24;  // the records end where the MAC starts
+    struct {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"path changed", changed(journal, journal.size() - 30, 0x20)},
+        {"MAC changed", changed(journal, mac, 0x20)},
+        {"record added", journal.substr(0, mac) + install_record("other") + journal.substr(mac)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         device d;
         prepare(d);
-        std::string file = journal;
-        file[file.size() - 30] ^= 0x20;
-        d.write_file("/var/lib/tarvo/dpkg-journal", file);
+        d.write_file(JOURNAL, c.file);
         boot b = run_boot(d);
         EXPECT_TRUE(has(b.trace, "No journal file\n")) << b.trace;
-        EXPECT_FALSE(tool_written(d, b));
-        EXPECT_EQ(d.read_file(var_volume_path("/var/lib/tarvo/dpkg-journal.bad")), file);
+        EXPECT_FALSE(hash_written(d, b, "tool"));
+        EXPECT_FALSE(hash_written(d, b, "other"));
+        EXPECT_EQ(d.read_file(var_volume_path(JOURNAL + ".bad")), c.file);
         EXPECT_TRUE(has(d.read_file("/etc/tarvo/keepstone-init.stderr"),
                         "Journal HMAC authentication failed\n"));
     }
-    {
-        // No journal: an empty one is left for the wrapper.
-        device d;
-        prepare(d);
-        boot b = run_boot(d);
-        EXPECT_TRUE(has(b.trace, "No journal file\n")) << b.trace;
-        struct stat st;
-        ASSERT_EQ(stat(d.mounted_host_path("/var/lib/tarvo/dpkg-journal").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
+}
+
+// No journal: an empty one is left for the wrapper.
+TEST(BootData, MissingJournalIsCreatedEmpty)
+{
+    device d;
+    prepare(d);
+    boot b = run_boot(d);
+    EXPECT_TRUE(has(b.trace, "No journal file\n")) << b.trace;
+    EXPECT_FALSE(hash_written(d, b, "tool"));
+    EXPECT_FALSE(hash_written(d, b, "other"));
+    struct stat st;
+    ASSERT_EQ(stat(d.mounted_host_path(JOURNAL).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 }  // namespace
